The updater tests check which SKU is asked for only with SKUs that have no release, and the tests that do update have a single release on the server. Nothing shows that the SKU chosen on the command line decides which installer is downloaded when the server offers several products. Please cover complete updates with two releases present: the chosen one is updated and relaunched, and the other is never requested. Also cover a SKU given among the relaunch arguments, one product updated after another, a failed verification, and a live server overridden by a later unreachable one.

The present test of SKU selection works with SKUs that the server does not know. Its comment says so: there is no release for any of them, so the updater ends after one request. That is a cheap way to see which SKU is asked for, but it stops at the first step of an update. It says nothing about which installer is fetched afterwards, or which SKU is asked for again once the installer has run.

The tests that do complete an update have the opposite limit. UpdatesAndRelaunchesWithTheUsersArguments uses the fixture's Sku, which is "prod1", and it checks one download from InstallerPath(Sku) and two requests to ApiPath(Sku). With one release on the server, there is no wrong release for the updater to pick. If the program mixed up two products somewhere between the first API answer and the download, these checks would have no second product to reveal it.

The need is therefore a second release, and checks that look at both. I add a constant OtherSku with the value "prod2" beside the other file-level constants. AddRelease, ApiPath and InstallerPath all take the SKU as a parameter, so the fixture already supports two releases side by side and needs no change.

For the checks I want the requests of one release in the order in which they arrived. RequestedPaths returns every recorded path, and a helper that keeps only the API path and installer path of a given SKU fits on top of it. I filter instead of comparing the whole list because the present test of a full update counts requests for particular paths and does not claim that no other path is requested. A complete comparison would assert more than I can justify from those checks.

The expected sequence for an update that ends in a relaunch is the API path, the installer path, and the API path again. It follows from the existing counts, one download and two API requests, and from the existing message, which calls the API requests the start and the refresh after the install. The present counts would also accept both API requests arriving before the download, so I check the order in that test too. I keep the counts, because they give a clearer message when only a number is wrong.

I tie that sequence to updates with a relaunch command, because the count of two is established for such a run. Whether a run without a relaunch command also refreshes after the install is probable, but it still has to be checked, so the test without relaunch must not depend on it. The shared check for a finished update then covers one silent installer run, the request sequence of the updated release, no request for the other release, and an empty downloads folder.

The main new test puts both releases on the server and goes through several command lines. Take `--product-sku prod1 --product-sku prod2` followed by the server option. The present selection table has the same form with A and B and expects B, but neither of those has a release. In the new test, "prod2" must be requested, downloaded, installed and refreshed, while the list of requests for "prod1" stays empty. A program that took the first value for the download would fail both request checks.

The same test covers each release chosen on its own, the server option placed before the SKU, and stray arguments around the options. Every case ends in a relaunch with one argument, which must arrive as "[x]". Between cases I remove the two record files and clear the recorded requests. Otherwise the installer run and the requests of an earlier case would count towards the next one.

Relaunch arguments deserve a test of their own, because they can look exactly like the updater's options. With `--product-sku prod1`, the server, `--`, the relaunch script and then `--product-sku prod2`, the text after `--` belongs to the relaunched program. The update must concern "prod1", and the script's record must hold its pid line followed by "[--product-sku]" and "[prod2]". This pins both sides: the updater does not act on these words, and it does not swallow them either.

I also extend the selection table itself. With a release for Sku on the server, one new case names Sku first and "F" last, and another names "G" and puts Sku among the relaunch arguments. Both must still ask for the SKU without a release. The comment above the table changes accordingly: the server now has a release, but for none of the SKUs that the cases expect.

One user can have several products, so I want two updates in a row in the same home folder. Both releases probably serve their installer under the same file name, since the fixture has a single InstallerName, which makes the downloads folder the place where a mix-up could happen. After the first run the installer record must hold one line, and after the second it must hold two. Each installer must have been downloaded once, without a Range header. These runs have no relaunch command, so I check the downloads directly and leave the API sequence out.

A failed update is the other moment when a second release matters. VerificationFailureInstallsNothing expects exit code 0, no installer run and no relaunch. I add the other release there and require that it receives no request, in both the wrong checksum case and the corrupted body case. I do not count the downloads of the release that failed, because the program may retry after a corrupted body, and that would have to be confirmed first.

UnreachableServer has a similar gap for the server option. Today it passes one closed address, and the fixture's own server has no release, so a request to it would go unnoticed. I add the release to that server and a second command line which names the live server first and the closed one last. Both command lines must exit with 1, and the live server's request count must be 0. An updater that took the first address, or fell back to it, would reach a usable release and fail these checks.

I consider giving the two installers different record lines, so that the record itself would tell which one ran. InstallerScript only controls exit codes, gates and padding, so this would mean changing the shared fixture. The request paths already identify the release that was downloaded, and the installer that runs has to come from that download. Keeping the work inside these tests is enough, and the program's behaviour stays as it is.

@@ -27,6 +27,9 @@
 // The logger prints this line when it shuts down. Its presence shows a normal exit, and its
 // absence shows the relaunch ended the process before shutdown.
 const char* const LoggerStopLine = "#### Log engine destruction.";
+
+// A second product, for the tests with more than one release on the server.
+const char* const OtherSku = "prod2";
 
 using Strings = std::vector<std::string>;
 
@@ -40,6 +43,34 @@
         for (const testserver::RecordedRequest& request : server.Requests())
             paths.push_back(request.path);
         return paths;
+    }
+
+    // Of RequestedPaths(), those of the release of `sku`: its API path and its installer.
+    Strings RequestedPathsOf(const std::string& sku) const
+    {
+        Strings paths;
+        for (const std::string& path : RequestedPaths()) {
+            if (path == ApiPath(sku) || path == InstallerPath(sku))
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // The requests of one update of `sku` that ends in a relaunch: the start, the download and
+    // the refresh after the install.
+    Strings UpdateRequestsOf(const std::string& sku) const
+    {
+        return {ApiPath(sku), InstallerPath(sku), ApiPath(sku)};
+    }
+
+    // Checks what one update of `updated` that ended in a relaunch leaves behind, and that the
+    // release of `untouched` was not asked for.
+    void ExpectOnlyUpdated(const std::string& updated, const std::string& untouched) const
+    {
+        EXPECT_EQ(InstallerRuns(), Strings{"run [/SILENT]"});
+        EXPECT_EQ(RequestedPathsOf(updated), UpdateRequestsOf(updated));
+        EXPECT_EQ(RequestedPathsOf(untouched), Strings());
+        EXPECT_TRUE(DownloadedFiles().empty());
     }
 };
 
@@ -112,8 +143,12 @@
         Strings args;
         std::string sku;
     };
-    // No release for any of these SKUs: the updater ends after its one request.
+    // The server has a release, but for none of the expected SKUs: the updater ends after its one
+    // request.
+    AddRelease(Sku, {});
     const Case cases[] = {
+        {{"--product-sku", Sku, "--product-sku", "F", "--server", ServerArg()}, "F"},
+        {{"--product-sku", "G", "--server", ServerArg(), "--", RelaunchScript(), "--product-sku", Sku}, "G"},
         {{"--product-sku", "A", "--product-sku", "B", "--server", ServerArg()}, "B"},
         {{"--product-sku", "--server", "--server", ServerArg()}, "--server"},
         {{"--product-sku", "--", "--server", ServerArg()}, "--"},
@@ -138,8 +173,19 @@
     closed.Start();
     const std::string address = "127.0.0.1:" + std::to_string(closed.Port());
     closed.Stop();
-    UpdaterResult result = RunUpdater({"--product-sku", Sku, "--server", address, "--", RelaunchScript()});
-    EXPECT_EQ(result.exitCode, 1);
+    // The fixture's server is up and has the release. The second case names it too, but the last
+    // --server counts, so it must not be asked in either case.
+    AddRelease(Sku, {});
+    const Strings cases[] = {
+        {"--product-sku", Sku, "--server", address, "--", RelaunchScript()},
+        {"--server", ServerArg(), "--product-sku", Sku, "--server", address, "--", RelaunchScript()},
+    };
+    for (const Strings& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        UpdaterResult result = RunUpdater(args);
+        EXPECT_EQ(result.exitCode, 1);
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_TRUE(InstallerRuns().empty());
     EXPECT_FALSE(Relaunched());
 }
@@ -232,6 +278,8 @@
     // install.
     EXPECT_FALSE(downloads[0].hasRange);
     EXPECT_EQ(server.RequestsFor(ApiPath(Sku)).size(), 2u) << "the start and the refresh after the install";
+    // One API request comes before the download and the other after it.
+    EXPECT_EQ(RequestedPathsOf(Sku), UpdateRequestsOf(Sku));
 }
 
 TEST_F(UpdaterProgram, UpdatesWithoutRelaunchCommand)
@@ -246,6 +294,86 @@
     // to stderr.
     EXPECT_NE(result.out.find(LoggerStopLine), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
+}
+
+// With two releases on the server, the SKU of the command line decides about the whole update: the
+// API requests, the download and the install. The other release is never asked for.
+TEST_F(UpdaterProgram, UpdatesOnlyTheReleaseOfTheChosenSku)
+{
+    RequireDisplay();
+    AddRelease(Sku, {});
+    AddRelease(OtherSku, {});
+    struct Case {
+        const char* label;
+        Strings args;
+        std::string updated;
+    };
+    const Case cases[] = {
+        {"one release", {"--product-sku", Sku, "--server", ServerArg()}, Sku},
+        {"the other release", {"--product-sku", OtherSku, "--server", ServerArg()}, OtherSku},
+        {"server before SKU", {"--server", ServerArg(), "--product-sku", OtherSku}, OtherSku},
+        {"last SKU counts", {"--product-sku", Sku, "--product-sku", OtherSku, "--server", ServerArg()}, OtherSku},
+        {"stray arguments", {"x", "--server", ServerArg(), "--product-sku", OtherSku, "y"}, OtherSku},
+    };
+    const Strings relaunchPart{"--", RelaunchScript(), "x"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Records and requests of the previous case must not count for this one.
+        fs::remove(scratch / "relaunch.record");
+        fs::remove(scratch / "installer.record");
+        server.ClearRequests();
+        Strings args = c.args;
+        args.insert(args.end(), relaunchPart.begin(), relaunchPart.end());
+        UpdaterResult result = RunUpdater(args);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        std::optional<Strings> relaunch = WaitForRelaunch();
+        ASSERT_TRUE(relaunch);
+        EXPECT_EQ(relaunch->back(), "[x]");
+        const std::string untouched = c.updated == Sku ? OtherSku : Sku;
+        ExpectOnlyUpdated(c.updated, untouched);
+    }
+}
+
+// A --product-sku after "--" belongs to the relaunched program: the updater passes it on and does
+// not act on it, even when that SKU has a release.
+TEST_F(UpdaterProgram, RelaunchArgumentsDoNotChooseTheRelease)
+{
+    RequireDisplay();
+    AddRelease(Sku, {});
+    AddRelease(OtherSku, {});
+    UpdaterResult result = RunUpdater(
+        {"--product-sku", Sku, "--server", ServerArg(), "--", RelaunchScript(), "--product-sku", OtherSku});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    std::optional<Strings> relaunch = WaitForRelaunch();
+    ASSERT_TRUE(relaunch);
+    ASSERT_EQ(relaunch->size(), 3u);
+    EXPECT_EQ((*relaunch)[1], "[--product-sku]");
+    EXPECT_EQ((*relaunch)[2], "[" + std::string(OtherSku) + "]");
+    ExpectOnlyUpdated(Sku, OtherSku);
+}
+
+// Two products of one user, updated in turn through the same downloads folder.
+TEST_F(UpdaterProgram, UpdatesOneReleaseAfterTheOther)
+{
+    RequireDisplay();
+    AddRelease(Sku, {});
+    AddRelease(OtherSku, {});
+    const Strings skus{Sku, OtherSku};
+    Strings runs;
+    for (const std::string& sku : skus) {
+        SCOPED_TRACE(sku);
+        UpdaterResult result = RunUpdater({"--product-sku", sku, "--server", ServerArg()});
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        // The record grows by one line with each run.
+        runs.push_back("run [/SILENT]");
+        EXPECT_EQ(InstallerRuns(), runs);
+        EXPECT_TRUE(DownloadedFiles().empty());
+        std::vector<testserver::RecordedRequest> downloads = server.RequestsFor(InstallerPath(sku));
+        ASSERT_EQ(downloads.size(), 1u);
+        EXPECT_FALSE(downloads[0].hasRange);
+    }
+    // The second run did not fetch the first installer again.
+    EXPECT_EQ(server.RequestsFor(InstallerPath(Sku)).size(), 1u);
 }
 
 TEST_F(UpdaterProgram, MakesAMissingDownloadsFolder)
@@ -296,11 +424,14 @@
         SCOPED_TRACE(c.label);
         fs::remove_all(scratch / "releases" / Sku);
         AddRelease(Sku, {}, c.releaseJson);
+        // An intact release of another product, which must not be taken instead.
+        AddRelease(OtherSku, {});
         server.ClearFaults();
         if (c.fault)
             server.SetFault(InstallerPath(Sku), *c.fault);
         UpdaterResult result = RunUpdater({"--product-sku", Sku, "--server", ServerArg(), "--", RelaunchScript()});
         EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_EQ(RequestedPathsOf(OtherSku), Strings());
         EXPECT_TRUE(InstallerRuns().empty());
         EXPECT_FALSE(Relaunched());
     }
